SpawnCurseDrop builds both the falling streak and its whole splash in one long body. The curse rain, the petals and the rising sparks each write out the same circle-point arithmetic by hand, and the drop and the sparks repeat the same streak set-up. Many random ranges appear as a low bound plus a width such as 0.400000036f, so the upper bound has to be worked out. Please restructure this so the splash stands on its own, the shared geometry exists once, and those ranges show both bounds. Positions, sizes, timings and the order of random draws must stay as they are.

SpawnCurseDrop does two jobs that meet at a single number. The first job creates a "hit2" streak that starts at S and moves to P during L seconds. The second creates everything that happens on the ground, and all it needs from the first is the moment landing = L + D. Today both share one body, so anyone tuning the splash reads past the fall, and the local names of both halves compete in the same scope.

The second awkwardness is the geometry. The rain picks a point on a circle round centre, a petal needs three points at one angle round P, and a spark needs two. Each place spells out the cosine on x and the sine on z again. The petals do it through a small array c and the other two through direct calls, so a reader has to check that the convention really is the same. It is, which makes it a good candidate for one helper that takes the angle, the radius and a height.

The third is the notation of the random ranges. A petal's width is (0.8f + Unit() * 0.400000036f) * s, and the intended range is 0.8 to 1.2. The odd digits are there because 1.2f - 0.8f in single precision gives 0.400000036f and not the float nearest to 0.4. The width is therefore exact, but it hides the upper bound and invites somebody to tidy it into 0.4f, which would move the results slightly.

parts_common.h already offers Uniform(lo, hi), which returns lo + Unit() * (hi - lo) from one draw. With 0.8f and 1.2f the subtraction yields exactly the width that is written out now, so the value stays identical to the last bit. I checked the other float ranges that I convert in the same way. For example, 1.3f - 0.7f is 0.599999964f, 1.1f - 0.9f is 0.200000048f, and 4.0f - 3.2f is 0.799999952f.

One range beside these must not be converted. q0 is 0.3f + 0.6f * Unit(), and it looks like Uniform(0.3f, 0.9f). However, 0.9f - 0.3f is 0.599999964f in single precision while 0.6f is a slightly larger float, so the conversion would change the droplet size in its last digits. I leave that line alone, because preserving the results matters more here than uniform notation.

For the double ranges I use EffectRandomCore with a RandomRange. Its formula is lower + (upper - lower) * c, and EffectRandom() is the same function over 0 to 1, so {0.4, 0.6} computes what 0.4 + 0.19999999999999996 * EffectRandom() computes now, and {0.8, 1.2} matches the petal's life before the factor L0. UniformLife from the shared header reads even better, but it is documented as excluding its upper bound while EffectRandom() can return 1.0. It may treat that end differently, so I prefer the function whose arithmetic I can match exactly.

The order of the draws is the main constraint. fields.h says that random values come from the program-wide generator in the order in which the functions draw them, so swapping two draws would change the values they receive. That rules out nesting draws in the arguments of a helper, because C++ does not fix the order in which function arguments are evaluated. Every draw therefore keeps its own named local, and the circle helper receives finished numbers. For a petal the sequence remains out0, up0, bend, out1, up1, even though the three points are now computed together after those draws.

For the split itself I considered moving the whole splash above SpawnCurseDrop. That would relocate a long stretch of code which hardly changes and put the consequence before the cause. Instead I declare SpawnCurseSplash in detail_curse and define it directly after SpawnCurseDrop with a qualified name, which is allowed because efEffect encloses detail_curse. The text then still reads in the order of events, and the public header needs no new entry.

The splash must still appear when the drop is refused. Today the rings are created after the closing brace of the if that holds the drop, and a comment says so. The call to SpawnCurseSplash takes the same position, outside that if, so a null result from NewPrimitive does not suppress it. The parameter landing keeps its name, so the parts that wait for it need no change, and with a life of 0.75 and a delay of 0.25 it is 1.0, as before.

The streak set-up goes into LayCurseStreak, which copies an axis and sets orient and faceCamera to 1. The drop passes the negated direction of fall. At the rain's angle of 4.3982296f, d is about (-0.309, -0.951, 0), so the axis is about (0.309, 0.951, 0) under both forms. depthTest = 0 stays with the drop, because the sparks do not set it and a helper that did would change how they are drawn. A spark still computes its axis first, including the fallback to straight up when the path has no length.

A concrete spark shows that the circle helper is equivalent. Take P at the origin, k = 2, t = 0 and rise = 7. The present lines give Q = (2, 0, 0) and E = (2.5, 7, 0). CurseCirclePoint with radius 2 and height 0 gives the same Q, and with radius 1.25 * 2 and height 7 it gives the same E. Adding a height of 0.0f to P[1] leaves that coordinate numerically unchanged, which also covers the rain and the petal's control point.

A petal with middle draws and R = h = 1 behaves the same way. out0 is about 0.5, up0 about 1.5, bend about 1.0, out1 about 1.5 and up1 about 0.5, whichever notation produces them. The helper does evaluate the sine and cosine three times per petal where c holds them once. For 30 petals per call I accept that in exchange for a single definition of the convention. The comment above SpawnPetalSwirl names c, so it has to speak of the angle t instead.

The petals and the sparks also share the expression 0.6 - 0.6 * EffectRandom() + D for their start. It moves unchanged into ScatteredStart, so a draw of 0.25 with D = 0.1 gives 0.55 in both. The signatures of the spawn functions stay as they are, so the showcase and the catalogue builders, which call SpawnPetalSwirl and SpawnRisingSparks directly, need no adjustment.

A useful test seeds the generator, calls each spawn function and compares the position, size, life and elapsed value of every part with values recorded before the restructuring. Comparing the generator's next output afterwards would catch an extra or missing draw. One case should refuse the "hit2" drop through SetAttachRefusal and confirm that the splash parts still exist with elapsed at -(L + D). The existing tests probably cover part of this already, and they should pass unmodified.

@@ -30,6 +30,27 @@
   out[1] = std::sin(b);
   out[2] = std::sin(a) * std::cos(b);
 }
+
+// The point at the angle t on a circle of radius r round the vertical through `centre`, `up` above
+// it.
+void CurseCirclePoint(const float centre[3], float t, float r, float up, float out[3]) {
+  out[0] = centre[0] + r * std::cos(t);
+  out[1] = centre[1] + up;
+  out[2] = centre[2] + r * std::sin(t);
+}
+
+// Lays a streak lengthwise along `axis`, a unit vector, with its face turned to the camera.
+void LayCurseStreak(CPrimitive* streak, const float axis[3]) {
+  std::copy(axis, axis + 3, streak->axis);
+  streak->orient = 1;
+  streak->faceCamera = 1;
+}
+
+// The wait of one part of a group whose starts are scattered over the 0.6 s after `delay`.
+double ScatteredStart(double delay) { return 0.6 - 0.6 * EffectRandom() + delay; }
+
+// Defined below SpawnCurseDrop, which schedules it.
+void SpawnCurseSplash(const float P[3], float w, double landing);
 
 }  // namespace detail_curse
 
@@ -71,7 +92,8 @@
     // them at the centre. A draw of 0.25 gives 11, half the radius, inside which a quarter of the
     // area lies.
     const float r = 22.0f * std::sqrt(Unit());
-    const float at[3] = {centre[0] + r * std::cos(t), centre[1], centre[2] + r * std::sin(t)};
+    float at[3];
+    CurseCirclePoint(centre, t, r, 0.0f, at);
     SpawnCurseDrop(at, 30.0f, 10.0f * size, kCurseAngle, 0.75, 0.0);
     // Leaves in the middle of the loop if need be, so a long frame cannot exceed the total.
     if (++drops >= kCurseDrops) return false;
@@ -86,8 +108,8 @@
   // Steps back from the target against the direction of fall. With the rain's angle and H = 30 the
   // drop starts about 9.3 to the side and 28.5 above P.
   const float S[3] = {P[0] - H * d[0], P[1] - H * d[1], P[2] - H * d[2]};
-  const float t = (0.04f + Unit() * 0.02f) * w;
-  const float l = (0.8f + Unit() * 0.400000036f) * w;
+  const float t = Uniform(0.04f, 0.06f) * w;
+  const float l = Uniform(0.8f, 1.2f) * w;
   if (CPrimitive* drop = NewPrimitive("hit2", Template(S, t, 0.0f, 0xC8000000u), 2, L)) {
     // The streak starts with no length and stretches as it falls, while its width shrinks to a
     // third.
@@ -95,17 +117,20 @@
     MoveTo(drop, P, EaseLinear);
     Envelope(drop, 0.0f, 0.8f);
     // The axis points back up the path, so the streak lies along its own movement.
-    for (int k = 0; k < 3; ++k) drop->axis[k] = -d[k];
-    drop->orient = 1;
-    drop->faceCamera = 1;
+    const float back[3] = {-d[0], -d[1], -d[2]};
+    LayCurseStreak(drop, back);
     drop->depthTest = 0;
     Delay(drop, D);
   }
-  // Every splash part waits for this moment. They are created even if the drop itself could not
-  // be.
-  const double landing = L + D;
+  // The splash is created even if the drop itself could not be.
+  SpawnCurseSplash(P, w, L + D);
+}
+
+// The splash of one drop on P: wind rings, droplets thrown up and hop cylinders. Every part waits
+// until `landing`; w is the scale of all parts.
+void detail_curse::SpawnCurseSplash(const float P[3], float w, double landing) {
   for (int i = 0; i < 6; ++i) {
-    const float r = (0.1f + Unit() * 0.0500000045f) * w;
+    const float r = Uniform(0.1f, 0.15f) * w;
     if (CPrimitive* ring = SpawnWind(P, 0x32000000u, r, 4.0f * r, 0.5, 2)) Delay(ring, landing);
   }
   for (int i = 0; i < 4; ++i) {
@@ -116,11 +141,11 @@
     CurseDirection(a0, b0, dv);
     const float k = 1.0f + Unit();
     const float q0 = 0.3f + 0.6f * Unit();
-    const float q = q0 * (0.02f + Unit() * 0.01f) * w;
-    const float alpha = std::trunc((0.7f + Unit() * 0.599999964f) * 100.0f);
+    const float q = q0 * Uniform(0.02f, 0.03f) * w;
+    const float alpha = std::trunc(Uniform(0.7f, 1.3f) * 100.0f);
     // The colour is black and only alpha varies, from 70 to 130.
     const std::uint32_t A = static_cast<std::uint32_t>(std::min(255.0f, std::max(0.0f, alpha)));
-    const double life = 0.4 + 0.19999999999999996 * EffectRandom();
+    const double life = EffectRandomCore({0.4, 0.6});
     const float lift = 0.8f * w * (1.0f + Unit());
     const float at[3] = {P[0] + r * dv[0], P[1] + r * dv[1], P[2] + r * dv[2]};
     CBillboard* drop = NewBillboard("ball_03", Template(at, q, q, A << 24), 2, life);
@@ -141,30 +166,30 @@
   SpawnHopCylinder(P, 0x06000000u, 0.05f * w, 0.4f * w, 2.0f, 2, 0.4, landing);
 }
 
-// Sends 30 petals down and outwards on curves. Start, control point and end use the same direction
-// c, so each petal stays in one vertical plane through P. L0 scales the lives and D is added to
+// Sends 30 petals down and outwards on curves. Start, control point and end use the same angle t,
+// so each petal stays in one vertical plane through P. L0 scales the lives and D is added to
 // every delay.
 void SpawnPetalSwirl(const float P[3], float s, float R, float h, double L0, double D) {
   for (int i = 0; i < 30; ++i) {
-    const double life = (0.8 + 0.3999999999999999 * EffectRandom()) * L0;
-    const float w = (0.8f + Unit() * 0.400000036f) * s;
+    const double life = EffectRandomCore({0.8, 1.2}) * L0;
+    const float w = Uniform(0.8f, 1.2f) * s;
     const float r0 = Unit() * kTwoPi;
     const std::uint32_t f = varune::global_xorshift_next() % 4u;
     const float t = Unit() * kTwoPi;
-    const float c[3] = {std::cos(t), 0.0f, std::sin(t)};
-    const float out0 = (0.9f + Unit() * 0.200000048f) * R / 2.0f;
-    const float up0 = (1.4f + Unit() * 0.200000048f) * h;
-    const float start[3] = {P[0] + c[0] * out0, P[1] + up0, P[2] + c[2] * out0};
-    const float bend = (0.8f + Unit() * 0.400000036f) * R;
+    const float out0 = Uniform(0.9f, 1.1f) * R / 2.0f;
+    const float up0 = Uniform(1.4f, 1.6f) * h;
+    const float bend = Uniform(0.8f, 1.2f) * R;
+    const float out1 = Uniform(1.3f, 1.7f) * R;
+    const float up1 = Uniform(0.4f, 0.6f) * h;
     // Pulling the curve towards floor level makes a petal dip and lift again. With middle values
     // and R = h = 1 it goes from radius 0.5, height 1.5, through 1.0 and 0.5 halfway, to 1.5 and
     // 0.5.
-    const float control[3] = {P[0] + c[0] * bend, P[1], P[2] + c[2] * bend};
-    const float out1 = (1.3f + Unit() * 0.400000095f) * R;
-    const float up1 = (0.4f + Unit() * 0.200000018f) * h;
-    const float end[3] = {P[0] + c[0] * out1, P[1] + up1, P[2] + c[2] * out1};
+    float start[3], control[3], end[3];
+    CurseCirclePoint(P, t, out0, up0, start);
+    CurseCirclePoint(P, t, bend, 0.0f, control);
+    CurseCirclePoint(P, t, out1, up1, end);
     const float turn = r0 + (2.0f * Unit() - 1.0f) * 3.1415927f / 3.0f;
-    const double delay = 0.6 - 0.6 * EffectRandom() + D;
+    const double delay = ScatteredStart(D);
     BillboardParam param = Template(start, w, w, 0xFFFFFFFFu, r0);
     const float cell = 0.25f * static_cast<float>(f);
     // Picks one of four quarter-wide cells in the second row of the texture; f = 2 gives u from
@@ -184,13 +209,14 @@
 // radius. Their starts are scattered over 0.6 s after D.
 void SpawnRisingSparks(const float P[3], float s, float R, double D) {
   for (int i = 0; i < 30; ++i) {
-    const float w = (0.7f + Unit() * 0.7f) * s;
-    const float k = (0.9f + Unit() * 0.100000024f) * R;
+    const float w = Uniform(0.7f, 1.4f) * s;
+    const float k = Uniform(0.9f, 1.0f) * R;
     const float t = Unit() * kTwoPi;
-    const float Q[3] = {P[0] + k * std::cos(t), P[1], P[2] + k * std::sin(t)};
-    const float rise = (3.2f + Unit() * 0.799999952f) * R;
-    const float E[3] = {P[0] + 1.25f * k * std::cos(t), P[1] + rise, P[2] + 1.25f * k * std::sin(t)};
-    const double delay = 0.6 - 0.6 * EffectRandom() + D;
+    const float rise = Uniform(3.2f, 4.0f) * R;
+    float Q[3], E[3];
+    CurseCirclePoint(P, t, k, 0.0f, Q);
+    CurseCirclePoint(P, t, 1.25f * k, rise, E);
+    const double delay = ScatteredStart(D);
     CPrimitive* spark = NewPrimitive("ball_03", Template(Q, 0.3f * w, 4.0f * w, 0x7864FA14u), 5, 0.5);
     if (!spark) continue;
     MoveTo(spark, E, EaseLinear);
@@ -198,9 +224,9 @@
     const float n = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
     // The axis is the unit vector of the path, so the long side of the quad follows the movement.
     // A path of no length falls back to straight up instead of dividing by 0.
-    for (int c = 0; c < 3; ++c) spark->axis[c] = n > 0.0f ? along[c] / n : (c == 1 ? 1.0f : 0.0f);
-    spark->orient = 1;
-    spark->faceCamera = 1;
+    float axis[3];
+    for (int c = 0; c < 3; ++c) axis[c] = n > 0.0f ? along[c] / n : (c == 1 ? 1.0f : 0.0f);
+    LayCurseStreak(spark, axis);
     Envelope(spark, 0.2f, 0.8f);
     Delay(spark, delay);
   }
@@ -219,7 +245,7 @@
     const float f = static_cast<float>(j) / 20.0f;
     const float at[3] = {P[0], P[1] + f * height, P[2]};
     for (int k = 0; k < 2; ++k) {
-      const float w = (0.6f + Unit() * 0.299999952f) * s;
+      const float w = Uniform(0.6f, 0.9f) * s;
       // f is both the height fraction and the delay, so the rings climb. For j = 10 they sit at
       // half height and start after 0.5 and 0.8 s.
       if (CPrimitive* ring = SpawnWind(at, 0x3CFFFFFFu, w, 4.0f * w, 0.5, 5)) Delay(ring, f + 0.3 * k);
